A SQL Server time column that stores fractions of a second comes back without them: a cell holding 14:30:05.250 reads as 14:30:05. Two different times can therefore look equal to a caller. Such cells should keep their milliseconds, with finer digits cut off, still on 30 December 1899 and still null for NULL. Driver text that is not a time should raise a DbError.

In ReadValue, every column for which IsTime is true goes through the same branch: ReadFixed asks for SQL_C_TYPE_TIME, fills a SQL_TIME_STRUCT, and the result is built with QTime(value.hour, value.minute, value.second). SQL_TIME_STRUCT has only those three fields, so the fraction is already gone when the call returns. For plain ODBC time columns that loses little, because the standard type is normally whole seconds. SQL Server's time type, reported as SqlSsTime2, can declare up to seven fractional digits, and those are the values that get damaged.

The cell therefore has to be fetched in some other form. One option is SQL_C_TYPE_TIMESTAMP, the C type that the neighbouring branch uses, whose struct does have a fraction. However, the conversion from a time to a timestamp makes the driver supply a date, and I do not want to rely on every driver filling in the fraction there. Another option is the server's own binary struct, but I would have to declare its layout here and trust each driver to deliver it. The driver's text, such as "14:30:05.1234567", states the value exactly and needs no new declarations, and ReadText is there to fetch it. I choose the text, in a small ReadTime2 function that ReadValue calls for SqlSsTime2 only. Other time codes keep the SQL_TIME_STRUCT path and give the same results as now.

QTime holds milliseconds, so something must happen to the remaining digits. I take the first 12 characters of the trimmed text and parse them with Qt::ISODateWithMs. Cutting before parsing means that no rounding can occur: 23:59:59.9999999 becomes 23:59:59.999 and cannot be pushed towards the next day. For 14:30:05.1234567, the present lines give 30 December 1899 14:30:05.000, and the new ones give 14:30:05.123 on the same date. A time(0) value such as 08:15:00 is only eight characters long, so left(12) leaves it whole and the result is the same as today.

A NULL cell has to remain a null QVariant, so ReadTime2 returns one when the text is null, and ReadValue passes that on instead of building a QDateTime from an empty time. Midnight is a valid QTime and not a null one, so 00:00:00 still yields a value. Parsing text also brings a failure that the struct did not have. If the text is not a time, I throw a DbError that quotes it, because an invalid QDateTime would hide the problem from the caller.

Recordset::Text documents its times as h:mm:ss, so displayed text should not change, whereas code that compares the QDateTime from Value will now notice the milliseconds. It still has to be checked whether anything matches such a value against one cut to whole seconds. A test against a SQL Server column should pin down a time(7) value with seven digits, a time(1) value such as 10:00:00.5 giving 500 ms, a time(0) value, midnight and NULL.

@@ -90,6 +90,22 @@
     SQLLEN indicator = 0;
     Check(SQLGetData(stmt, column, cType, &value, sizeof(T), &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
     return indicator != SQL_NULL_DATA;
+}
+
+// Reads a time2 cell as a QTime, down to the millisecond. It goes through the driver's text, such as
+// "14:30:05.1234567", because SQL_TIME_STRUCT has no field for the fraction of a second.
+QVariant ReadTime2(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    const QVariant text = ReadText(stmt, column);
+    if (text.isNull())
+        return QVariant();
+    // The first 12 characters end with the milliseconds. Finer digits are cut off before parsing, so
+    // that 23:59:59.9999999 gives 23:59:59.999 and is never rounded up.
+    const QTime time = QTime::fromString(text.toString().trimmed().left(12), Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw DbError(DbError::ErrorsInCommand, OwnSource(),
+                      QStringLiteral("The driver returned \"%1\" for a time column.").arg(text.toString()));
+    return time;
 }
 
 QVariant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType)
@@ -128,10 +144,16 @@
     case FieldType::DateTime:
         if (IsTime(sqlType)) {
             // A time of day alone sits on the date the system's platform gives it: 30 December 1899.
+            const QDate date(1899, 12, 30);
+            // Only time2 can carry a fraction of a second; the standard codes are whole seconds.
+            if (sqlType == SqlSsTime2) {
+                const QVariant time = ReadTime2(stmt, column);
+                return time.isNull() ? QVariant() : QVariant(QDateTime(date, time.toTime()));
+            }
             SQL_TIME_STRUCT value = {};
             if (!ReadFixed(stmt, column, SQL_C_TYPE_TIME, value))
                 return QVariant();
-            return QDateTime(QDate(1899, 12, 30), QTime(value.hour, value.minute, value.second));
+            return QDateTime(date, QTime(value.hour, value.minute, value.second));
         } else {
             SQL_TIMESTAMP_STRUCT value = {};
             if (!ReadFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, value))
